The table of command tails states the expected options as four unnamed booleans in a row, so a case reads as "false, true, false, true" and has to be decoded against the struct. A swapped pair is easy to miss in review. Each case should name the options that its tail must set, and any option it does not name must still be checked as not set. The tests of the length limit look only at /SCAN today; they should check the full set of options in the same way. A failure should list the options found and expected by name.

TailCase holds a tail, then help, scan, quiet and files as booleans, then keepCount. A row such as TailCase{"/SCAN /FILES:1X2", false, true, false, true, 1} therefore gives no hint of which position stands for which option. I have to look up the declaration and count positions, and I have to do that for each of the nineteen rows. The table exists to document the matching rules, so its rows ought to be readable by themselves.

The same layout causes the repetition in ReadsOptionsAsDosDid. Because each option has its own field, the test body needs four nearly identical EXPECT_EQ lines, one for each pair of option index and boolean. The compiler cannot help with mistakes here either: all four fields have the same type, so exchanging quiet and files in a row still compiles. The test would normally fail then, but its message would send the reader back to counting positions.

I want a row to carry the set of options it expects, written with the texts that CommandLine itself keeps for them. The row above becomes TailCase{"/SCAN /FILES:1X2", {"/SCAN", "/FILES:"}, 1}. An empty set says that the tail sets no option. The expectation then uses the same words as the tail beside it, which makes a wrong row much easier to notice.

To compare against that, a small helper, optionsGiven, goes through the four values of CommandOptionIndex, asks line.given for each and collects the text of those that are set. I keep going through given and the named indices instead of walking commandOptions directly, because the tests use that accessor now and should go on exercising it. It also ties the flag to the text: given(option) and commandOptions[option].text read the same entry, whichever one the index points at.

I considered a set of CommandOptionIndex values, which would let the compiler reject a misspelled option. However, GoogleTest would print such a set as bare numbers, and a printer for the enum would have to sit in the enum's own namespace, as the comment on PrintTo explains for TailCase. With strings, a misspelled option in a row cannot pass unnoticed, since optionsGiven never returns such a text and the comparison fails. Designated initialisers would name the booleans too, but they belong to a later language standard than the rest of the file needs, and they would leave the four comparisons in place.

No check of which options a tail sets gets weaker. Equality of the two sets means that each named option is given and each unnamed one is not, which is what the four separate comparisons establish today. The order inside the braces has no effect because a std::set sorts its elements. So "/QUIET /SCANNOW" can list /SCAN before /QUIET, although the tail has them the other way round. The order in which the options are found was not checked before, and it stays unchecked.

The tail "/SCAN /FILES:365" is a good example. Today its row is false, true, false, true, -1, and the body compares given(optionHelp) with false, given(optionScan) with true, given(optionQuiet) with false and given(optionFiles) with true. In the new form the row is {"/SCAN", "/FILES:"}, -1 and one comparison covers all four. If the parser dropped /SCAN when the value is out of range, the present message would report a single boolean mismatch, while the new one prints the set with only /FILES: next to the set with both. The comparison stays after the branch on keepCount, so it still runs for both outcomes, as the comment there demands.

The length test has a related gap. For 127 characters of X, and for the tail of 128 characters whose final N is cut off, it asserts about the options only that optionScan is not given. A search that ran past its end and matched some other option would go unnoticed. Comparing with an empty set covers all four options. For the 127-character tail that ends in /SCAN, the expected set is exactly /SCAN. These expectations follow from the inputs, because none of the three tails contains the text of another option.

A few details need care. Each row that names options gives them as a braced list of string literals, which selects the initializer_list constructor of std::set, so two literals are not mistaken for a pair of iterators. The commas inside those braces are harmless to the INSTANTIATE_TEST_SUITE_P macro, because they sit within the parentheses of ::testing::Values. In the length test the expected sets hold at most one element, so EXPECT_EQ sees no stray comma there either. The file also needs the <set> header.

I leave keepCount and its -1 convention alone. It is a single field with a comment beside it, and it does not suffer from the positional problem. The tails, their order and their trailing remarks stay as they are, so each row can be checked against its old form by translating the booleans into names. What the tests should pin down is the complete set of options for each of these tails, including the empty set for the tail "".

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "shell/command_line.h"
@@ -13,11 +14,24 @@
 namespace snt {
 namespace {
 
-// One tail with the options it must set. A keepCount of 7 is what remains when /FILES: is absent,
-// while /FILES: without digits gives 0.
+// Options by the text CommandLine keeps for them, so that a failed comparison lists them by name.
+using OptionTexts = std::set<std::string>;
+
+OptionTexts optionsGiven(const CommandLine& line) {
+    OptionTexts texts;
+    for (CommandOptionIndex option : {optionHelp, optionScan, optionQuiet, optionFiles}) {
+        if (line.given(option)) {
+            texts.insert(line.commandOptions[option].text);
+        }
+    }
+    return texts;
+}
+
+// One tail with the options it must set; those not listed must stay unset. A keepCount of 7 is what
+// remains when /FILES: is absent, while /FILES: without digits gives 0.
 struct TailCase {
     const char* tail;
-    bool help, scan, quiet, files;
+    OptionTexts options;
     int keepCount; // -1: the range notice is due
 };
 
@@ -41,10 +55,7 @@
     }
     // Checked for both outcomes: a value out of range must not undo the options, so "/SCAN
     // /FILES:365" still reports scan and files.
-    EXPECT_EQ(line.given(optionHelp), c.help) << c.tail;
-    EXPECT_EQ(line.given(optionScan), c.scan) << c.tail;
-    EXPECT_EQ(line.given(optionQuiet), c.quiet) << c.tail;
-    EXPECT_EQ(line.given(optionFiles), c.files) << c.tail;
+    EXPECT_EQ(optionsGiven(line), c.options) << c.tail;
 }
 
 // The largest value accepted is 364. The number ends at the first character that is no digit, so
@@ -52,25 +63,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Tails, CommandLineTable,
     ::testing::Values(
-        TailCase{"", false, false, false, false, 7},
-        TailCase{"/scan /quiet", false, true, true, false, 7},    // lower case
-        TailCase{"  /SCAN /QUIET", false, true, true, false, 7},  // leading spaces skipped
-        TailCase{"/SCAN/QUIET", false, true, false, false, 7},    // written together
-        TailCase{"/SCAN  /QUIET", false, true, false, false, 7},  // two spaces end the search
-        TailCase{"/QUIET /SCANNOW", false, true, true, false, 7}, // a word by its beginning
-        TailCase{"JUNK /SCAN", false, true, false, false, 7},
-        TailCase{"/SCAN /FILES:", false, true, false, true, 0}, // no digits
-        TailCase{"/SCAN /FILES:1X2", false, true, false, true, 1},
-        TailCase{"/FILES:12 /SCAN", false, true, false, true, 12},
-        TailCase{"/SCAN /FILES:364", false, true, false, true, 364},
-        TailCase{"/SCAN /FILES:365", false, true, false, true, -1},
-        TailCase{"/FILES:365", false, false, false, true, -1}, // also without /SCAN
-        TailCase{"/SCAN /FILES:70000", false, true, false, true, -1},
-        TailCase{"/SCAN /FILES:65541", false, true, false, true, -1}, // no 16-bit wrap to 5
-        TailCase{"/FILES:00000000000000000012", false, false, false, true, 12}, // past the field
-        TailCase{"/FILES:123456789012345", false, false, false, true, -1},
-        TailCase{"/? /SCAN", true, true, false, false, 7},
-        TailCase{"/SCAN /?", true, true, false, false, 7}));
+        TailCase{"", {}, 7},
+        TailCase{"/scan /quiet", {"/SCAN", "/QUIET"}, 7},    // lower case
+        TailCase{"  /SCAN /QUIET", {"/SCAN", "/QUIET"}, 7},  // leading spaces skipped
+        TailCase{"/SCAN/QUIET", {"/SCAN"}, 7},               // written together
+        TailCase{"/SCAN  /QUIET", {"/SCAN"}, 7},             // two spaces end the search
+        TailCase{"/QUIET /SCANNOW", {"/SCAN", "/QUIET"}, 7}, // a word by its beginning
+        TailCase{"JUNK /SCAN", {"/SCAN"}, 7},
+        TailCase{"/SCAN /FILES:", {"/SCAN", "/FILES:"}, 0}, // no digits
+        TailCase{"/SCAN /FILES:1X2", {"/SCAN", "/FILES:"}, 1},
+        TailCase{"/FILES:12 /SCAN", {"/SCAN", "/FILES:"}, 12},
+        TailCase{"/SCAN /FILES:364", {"/SCAN", "/FILES:"}, 364},
+        TailCase{"/SCAN /FILES:365", {"/SCAN", "/FILES:"}, -1},
+        TailCase{"/FILES:365", {"/FILES:"}, -1}, // also without /SCAN
+        TailCase{"/SCAN /FILES:70000", {"/SCAN", "/FILES:"}, -1},
+        TailCase{"/SCAN /FILES:65541", {"/SCAN", "/FILES:"}, -1}, // no 16-bit wrap to 5
+        TailCase{"/FILES:00000000000000000012", {"/FILES:"}, 12}, // past the field
+        TailCase{"/FILES:123456789012345", {"/FILES:"}, -1},
+        TailCase{"/? /SCAN", {"/?", "/SCAN"}, 7},
+        TailCase{"/SCAN /?", {"/?", "/SCAN"}, 7}));
 
 TEST(CommandLine, TailIsUpperCasedZeroEndedAndSpaceFilled) {
     CommandLine line;
@@ -87,18 +98,18 @@
     std::string tail(127, 'X');
     CommandLine line;
     EXPECT_EQ(readCommandLine(line, tail), CommandLineOutcome::Read);
-    EXPECT_FALSE(line.given(optionScan));
+    EXPECT_EQ(optionsGiven(line), OptionTexts{});
     // 122 + 6 = 128 characters, one too many: the final N is cut off and "/SCA" matches no option.
     std::string longer = std::string(122, 'X') + " /SCAN";
     CommandLine cut;
     readCommandLine(cut, longer); // the last characters fall beyond 127
-    EXPECT_FALSE(cut.given(optionScan));
+    EXPECT_EQ(optionsGiven(cut), OptionTexts{});
     // 121 + 6 = 127 characters, the longest tail kept whole, with the option ending right before
     // the zero byte.
     std::string atEnd = std::string(121, 'X') + " /SCAN";
     CommandLine fits;
     readCommandLine(fits, atEnd);
-    EXPECT_TRUE(fits.given(optionScan));
+    EXPECT_EQ(optionsGiven(fits), OptionTexts{"/SCAN"});
 }
 
 TEST(CommandLine, FilesValueFieldHoldsDigitsAtTheirPositions) {
